When a call fails outside the shared error guard, the code that reports the failure is written out by hand each time: the error is kept for oerhms on this thread, its code is stored in the data area, and the same code is returned. This sequence is repeated in the common session and cursor wrappers and in olog, ologof, oopen and oclose. A copy that misses a step would leave oerhms or the data area disagreeing with the return value. Please have that sequence stated in one place, with return codes, messages and data area contents unchanged for callers.

A failing call in these places owes the program three things. The error must be remembered for the thread through rememberThread, its code must go into the data area through setReturnCode, and the function must return that same code. The present code spells this out at each failure: it builds or catches an OraError, then makes the two calls and returns e.code.

I count ten copies: one in onSession, one in onCursor, two in olog, two in ologof, three in oopen and one in oclose. Most are identical apart from the error number and the area. Two of the three in oopen mix in extra work, and that is where the repetition hurts most, because a reader has to compare the copies to see which differences are intended. Nothing is wrong in any copy today. The weakness is that the agreement between return value, data area and thread text depends on ten blocks staying in step.

I want a small function, failCall, that takes the area and the error, performs the two calls and returns the code. It fits directly above onSession, since rememberThread and setReturnCode are already used from there and its first user follows immediately. Taking the error by const reference suits both kinds of caller: the catch handlers pass the exception they hold, and the checks for a missing logon or cursor pass the result of oraError directly. A temporary bound to that reference lives until the call has finished, so nothing dangles.

The other approach the code suggests is to route these failures through the shared guard that onSession and onCursor already use. That does not fit, because guarded needs a Session, and a missing logon or an unknown cursor is exactly the case where there is none to give it. In olog the Session does not exist until logon succeeds, and ologof has already taken it out of the registry. Throwing and catching locally would only add control flow around the same two calls.

I also considered giving failCall an optional second area, because oopen stores the code in the logon's area as well as the cursor's. Only oopen needs that, and only in two of its three failures, so a parameter would push one function's special case into every call. I prefer to leave the extra write to lda->area in oopen, where it stands out as the one additional step.

The oopen paths need the most care. For a missing or closed logon, the code goes to the cursor area and, when lda is not null, to the logon area too. For an OraError thrown while the Cursor is constructed, the session also remembers the error. The catch-all handler reports 4030 and writes only the cursor area, without touching the logon area or calling s->remember. I keep all three as they are, since making them uniform would change what a caller reads.

One order does change inside oopen: the logon area receives its code just before the thread text and the cursor area are set, instead of after. Both areas get the same number and no decision is taken between the writes, so a caller sees the same values when the call returns. Elsewhere the order of the two calls and the return is the one used now.

Take ocan on an area that holds no cursor. Today onCursor finds nothing, builds oraError(1001), remembers it, stores 1001 through setReturnCode and returns 1001. With the new lines, failCall receives cda->area and the same error, so the result is again 1001, with the same text kept for the thread. For oopen with a null lda, s is null, so the present lines store 1012 in the cursor area, skip the logon area and return 1012. The new lines keep the null check in front of the logon write and then pass the cursor area to failCall, which gives the same outcome.

The early returns for a null lda or cursor stay outside failCall. They return 1012 or 1001 without an area to write to and without remembering anything. Sending them through the function would dereference a null pointer or force a check that no other caller needs. In ologof the handle is still cleared before the session closes, and a failing close still returns its own code. In olog, an error that is not an OraError is still reported as 600 with the argument "localdb logon".

The existing logon tests already pin part of this, since they expect 1001 from ocan on an area without a cursor. A fuller check would compare, for a failed olog, ologof, oopen and oclose, the returned value with the code at OCI_CDA_RC in the area, and then ask oerhms for the text. For oopen it should also read the logon area after a 1012. Such checks should hold equally before and after this change, which is the property I want from it.

@@ -138,16 +138,20 @@
   }
 }
 
+// Ends a call that fails outside guarded: the error is kept for oerhms on this thread, and its
+// code goes to the data area and back to the caller.
+sword failCall(ub1 *area, const OraError &e) {
+  rememberThread(e);
+  setReturnCode(area, e.code);
+  return e.code;
+}
+
 template <class F> sword onSession(Lda_Def *lda, F f) {
   if (!lda)
     return 1012;
   std::shared_ptr<Session> s = findSession(lda->area);
-  if (!s || !s->open()) {
-    OraError e = oraError(1012);
-    rememberThread(e);
-    setReturnCode(lda->area, e.code);
-    return e.code;
-  }
+  if (!s || !s->open())
+    return failCall(lda->area, oraError(1012));
   std::lock_guard<std::recursive_mutex> lock(s->mutex);
   const int rc = guarded(*s, [&] { return f(*s); });
   setReturnCode(lda->area, rc);
@@ -169,12 +173,8 @@
   if (!cda)
     return 1001;
   std::shared_ptr<Cursor> c = findCursor(cda->area);
-  if (!c) {
-    OraError e = oraError(1001);
-    rememberThread(e);
-    setReturnCode(cda->area, e.code);
-    return e.code;
-  }
+  if (!c)
+    return failCall(cda->area, oraError(1001));
   const std::shared_ptr<Session> &s = c->session();
   std::lock_guard<std::recursive_mutex> lock(s->mutex);
   s->clearBreak(); // a break aims at the call running when it came, never at a later one
@@ -248,14 +248,9 @@
     setReturnCode(lda->area, 0);
     return 0;
   } catch (const OraError &e) {
-    rememberThread(e);
-    setReturnCode(lda->area, e.code);
-    return e.code;
+    return failCall(lda->area, e);
   } catch (...) {
-    OraError e = oraErrorArg(600, "localdb logon");
-    rememberThread(e);
-    setReturnCode(lda->area, e.code);
-    return e.code;
+    return failCall(lda->area, oraErrorArg(600, "localdb logon"));
   }
 }
 
@@ -263,20 +258,14 @@
   if (!lda)
     return 1012;
   std::shared_ptr<Session> s = lookUp(registry().sessions, lda->area, kLdaMagic, true);
-  if (!s) {
-    OraError e = oraError(1012);
-    rememberThread(e);
-    setReturnCode(lda->area, e.code);
-    return e.code;
-  }
+  if (!s)
+    return failCall(lda->area, oraError(1012));
   clearHandle(lda->area);
   std::lock_guard<std::recursive_mutex> lock(s->mutex);
   try {
     s->close();
   } catch (const OraError &e) {
-    rememberThread(e);
-    setReturnCode(lda->area, e.code);
-    return e.code;
+    return failCall(lda->area, e);
   }
   setReturnCode(lda->area, 0);
   return 0;
@@ -334,12 +323,9 @@
   std::memset(cursor->area, 0, 16);
   std::shared_ptr<Session> s = lda ? findSession(lda->area) : nullptr;
   if (!s || !s->open()) {
-    OraError e = oraError(1012);
-    rememberThread(e);
-    setReturnCode(cursor->area, e.code);
     if (lda)
-      setReturnCode(lda->area, e.code);
-    return e.code;
+      setReturnCode(lda->area, 1012);
+    return failCall(cursor->area, oraError(1012));
   }
   std::shared_ptr<Cursor> c;
   try {
@@ -347,16 +333,11 @@
     c = std::make_shared<Cursor>(s);
   } catch (const OraError &e) {
     s->remember(e);
-    rememberThread(e);
-    setReturnCode(cursor->area, e.code);
     if (lda)
       setReturnCode(lda->area, e.code);
-    return e.code;
+    return failCall(cursor->area, e);
   } catch (...) {
-    OraError e = oraErrorText(4030, "out of process memory");
-    rememberThread(e);
-    setReturnCode(cursor->area, e.code);
-    return e.code;
+    return failCall(cursor->area, oraErrorText(4030, "out of process memory"));
   }
   Registry &r = registry();
   uint64_t id;
@@ -374,12 +355,8 @@
   if (!cursor)
     return 1001;
   std::shared_ptr<Cursor> c = lookUp(registry().cursors, cursor->area, kCdaMagic, true);
-  if (!c) {
-    OraError e = oraError(1001);
-    rememberThread(e);
-    setReturnCode(cursor->area, e.code);
-    return e.code;
-  }
+  if (!c)
+    return failCall(cursor->area, oraError(1001));
   clearHandle(cursor->area);
   {
     // The statement is finalised under the logon's lock.
